A link in a message to one of its own attachments does nothing when the link and the attachment list write the same file name in different Unicode forms. An accented letter may be one code point in one of them and a base letter plus a combining mark in the other. The reader sees identical names, yet the click is ignored. Such a link should open the listed attachment, under the path the list gives for it. Case must still matter, an exactly matching path must keep winning, and a link that could mean two different listed attachments should still do nothing.

For a link under our own page scheme and host, `messageLinkAction` takes the fully decoded path, strips the leading slashes and asks `attachmentPaths.contains(path)`. That is a plain `QString` comparison, so it looks at code units. Percent-encoding has been dealt with by then, but Unicode offers a second way to write the same text differently, and nothing here accounts for it. An "é" can be U+00E9, or "e" followed by U+0301. Both look the same on screen and compare unequal.

The two sides of this comparison can easily disagree. The link comes from the message's HTML, while the listed path probably follows the name the attachment was saved under. Some systems and mail programs write decomposed names and others write composed ones, so a message that crosses from one to the other can carry both forms. The result is a silent failure: the function falls through to `return {}`, whose kind is `ignore`, and the reader gets no hint why the click had no effect.

Take a list holding `2024/Café.pdf` with the last letter of the stem stored as "e" plus U+0301, and a link whose path is `/2024/Caf%C3%A9.pdf`. Today the decoded path is `2024/Café.pdf` with U+00E9, `contains` is false, and the link is ignored. With the new lookup, both are brought to normalization form C, they compare equal, and the action is `openAttachment` with the decomposed path from the list. By contrast, `/2024/a%20b.pdf` against a listed `2024/a b.pdf` matches exactly both before and after, and returns the same path.

Returning the listed spelling rather than the link's is essential. `ThreadMessageView` passes `action.relativePath` on to `openAttachment`, which resolves it in the folder. A file system that distinguishes the two forms would not find the file under the link's spelling, so recognising the link and then handing back its own path would only move the failure one step further. The list is the better source for the name, and it is also what the caller already treats as openable.

I considered normalizing the link's path alone before the existing `contains`, which would be a single extra call. That only helps when the list is composed, and it would break links that match a decomposed entry exactly today. Both sides have to be normalized for the comparison. I prefer form C to the compatibility form KC, because KC also folds characters that are visibly different, such as a ligature and its separate letters, or a superscript and a plain digit. Those are different file names and should stay different.

The exact comparison stays first, for two reasons. Any link that works now gets exactly the result it gets now, including when the list holds both a composed and a decomposed variant of one name. A file system that keeps the forms apart can store both files side by side, and a link that spells one of them precisely should reach that one. It also means that the normalization runs only for links that would otherwise be ignored.

That leaves the ambiguous case. With two accents in a name, such as `Résumé.pdf`, the list could hold an all-composed and an all-decomposed file, while the link mixes the forms. Nothing matches exactly, and both entries match after normalization. Picking the first would make the outcome depend on list order and might open the wrong document, so the lookup gives no result and the link is ignored as it is now. The same path listed twice is not ambiguous, so I compare the found entry with the next candidate before giving up.

Case sensitivity does not change: form C leaves upper and lower case alone, so `CAFÉ.pdf` does not match `Café.pdf`. The empty-path check has to survive too, because a link to the page root must not match anything, and I move it into the lookup so that the condition lives in one place. The default empty list yields no match, so callers that pass only a URL are unaffected. The comment that calls the match exact stops being true, and it has to describe the new rule instead.

Tests should pin a composed link against a decomposed entry and the reverse, checking both the kind and that `relativePath` equals the listed string code unit for code unit. They should also cover both variants listed with an exact link to each, the mixed-form link that fits two entries and is ignored, and a link that differs only in case and is ignored. The test strings are best written with explicit escapes, since an editor may silently normalize literal accented letters.

@@ -1,7 +1,8 @@
 /*
  * Decides what a clicked link may do and how an attachment is opened. A link is first sorted by
  * scheme into ignore, outside or attachment, and an attachment's path is then resolved in the
- * folder and either opened or revealed, depending on its extension and executable bit.
+ * folder and either opened or revealed, depending on its extension and executable bit. A link
+ * finds its attachment whichever Unicode form the link and the list write the name in.
  */
 #include "app/ui/conversation/MessageLinks.h"
 
@@ -12,22 +13,58 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The path in Unicode's composed form (NFC): an accented letter written as one code point and the
+// same letter written as a base letter with a combining mark become equal. Case is kept.
+QString composedForm(const QString& path) {
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// The listed attachment that a link's decoded path names, spelled as in the list, since that is
+// the spelling to look for in the folder. An exact match wins. Otherwise the composed forms are
+// compared, and a path that fits two different attachments names neither.
+std::optional<QString> listedAttachment(const QString& path, const QStringList& attachmentPaths) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    if (attachmentPaths.contains(path)) {
+        return path;
+    }
+    const QString wanted = composedForm(path);
+    std::optional<QString> found;
+    for (const QString& listed : attachmentPaths) {
+        if (composedForm(listed) != wanted) {
+            continue;
+        }
+        if (found && *found != listed) {
+            return std::nullopt;
+        }
+        found = listed;
+    }
+    return found;
+}
+
+} // namespace
 
 MessageLinkAction messageLinkAction(const QUrl& url, const QStringList& attachmentPaths) {
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String(messagePageScheme.data()) &&
         url.host() == QLatin1String(messagePageHost.data())) {
         // Decoded so that %20 matches a space in the listed path; with its leading slash removed,
-        // /2024/a%20b.pdf becomes 2024/a b.pdf. The match is exact, including case.
+        // /2024/a%20b.pdf becomes 2024/a b.pdf. Case matters in the match; the Unicode form of
+        // accented letters does not.
         QString path = url.path(QUrl::FullyDecoded);
         while (path.startsWith('/')) {
             path.remove(0, 1);
         }
-        if (!path.isEmpty() && attachmentPaths.contains(path)) {
-            return {MessageLinkAction::Kind::openAttachment, path};
+        if (const std::optional<QString> listed = listedAttachment(path, attachmentPaths)) {
+            return {MessageLinkAction::Kind::openAttachment, *listed};
         }
         return {};
     }
